The import journal tests check what an undo does, but not what the program tells the user beforehand: PreviewUndo is not exercised here at all. They should pin down that the preview agrees with the undo for whole imports and for imports with records the user changed, and what the quick preview without counting reports. They should also show when an undo shortens the table and when it only marks records deleted, and that an import whose hashes were dropped by the bounds is announced as not undoable, refused, and left as it was.

An undo has two faces in this program. One is the work itself, UndoLatest and UndoLastImport. The other is PreviewUndo, which says what the undo would do, so that a user can decide before anything is removed. The tests I am looking at cover the first face well and leave out the second. If the two drift apart, a user is promised one number and gets another, and these tests still pass.

The large import case shows the gap. It imports big.txt with 1000 records after one record of a.txt, changes the note at position 500, and then expects UndoLatest to report 999 undone and 1 kept. Suppose PreviewUndo ignored the changed record and announced 1000. The present lines would not notice, because they go straight from Post to the undo. With a preview check in between, the expected pair is 999 and 1, and a preview of 1000 fails right there.

The case of the old line whose hashes move apart has the same shape. It changes the record at position 500 and expects UndoLastImport to remove 9999 records. Here the hashes have been moved out of the journal line since the import, so it is a second path by which a preview could miscount. The right expectation before that undo is 9999 undoable and 1 kept.

I want one helper in the fixture that takes the file name and the two counts and checks the preview's entry, its possible flag, undoable and kept. It should only look and leave the undo to the test. A helper that also ran the undo would be shorter to use, but it would have to choose between UndoLatest and UndoLastImport, and the existing tests deliberately use both. Keeping the undo calls where they are means that no present check is lost or rerouted.

Several file names and counts pass through that helper in one test, so a bare failure inside it would not say which call went wrong. A SCOPED_TRACE with the file name settles that. The entry is asserted before it is read, because it is an optional and is empty when the history is empty.

The same tests also spell out the user's change four times: GoToPosition, Edit, SetFieldText on field 2 with "mine", and Post. Since the new cases need that step as well, I would otherwise write it out twice more. A second small helper that takes the position covers all of them. The order of calls and the text stay the same, so the records end up exactly as they do today.

Next is the question of what an undo leaves in the file. History.h describes two outcomes: records that are the table's last and all as appended are cut off, and otherwise those still as appended are marked deleted. RecordCount cannot tell the two apart, because it counts live records only. LastRecNo can, because it counts deleted records too. In the test with ann, bob, cid and dan, bob is changed and cid is deleted, so the undo removes two and only bob is read back. That result alone would also fit a table that had been rewritten shorter. Expecting LastRecNo to be 4 afterwards says that the records were only marked.

A dedicated case can then walk through both outcomes. a.txt brings two records and b.txt three. Undoing b.txt untouched gives 3 undone and 0 kept, and LastRecNo falls to 2. Importing b.txt again must start at record 3, which shows that the numbers really came free. Then I change eve at position 4 and undo again: 2 undone, 1 kept, and LastRecNo stays 5.

The step after that is the most interesting edge. Now a.txt is the newest entry, and both of its records are as appended, but they are no longer the table's last, because eve still stands at record 5. Cutting from record 1 would destroy a record the user owns. So the expectation is 2 undone, 0 kept, LastRecNo still 5, and eve with the note "mine" as the only record left. An undo that tested only whether the records are unchanged, and not where they lie, would fail here.

At the end of that case the history is empty, which is worth two more checks. PreviewUndo should succeed without an entry, and UndoLatest should answer NotFound. Both follow from what History.h says of an empty history, and together they show that the preview treats an empty history as an ordinary state, while the undo itself reports it.

PreviewUndo also has a cheap form, with countRecords false, which is meant for deciding whether to offer the command. For an import it reads only the first and last record and reports the entry's full count if anything would be taken back. With ann, bob and cid imported and bob changed, the cheap form therefore gives 3, while the counted form gives 2 undoable and 1 kept. The difference is intended, so a test should state it. I change the middle record on purpose: what the cheap form should say when the first or last record has changed is less plainly described, and I do not want to fix it by guesswork.

The bounds case stops early too. With bounds_.changes at 1, it establishes that big.txt keeps no images once c.txt is imported, and it ends with the journal's size. What matters to a user is what happens next. After c.txt is taken back, big.txt is the newest entry, and its hashes are gone. The preview must still name it, with possible false, and EntryUndoable must agree. UndoLatest must return InvalidInput, with 1001 records and two entries left in place. Without the last two checks, a refusal that came after some of the work had been done would go unnoticed.

One value I leave open. Where a record of an import was deleted, and not only changed, the comments on kept speak of records changed since, and it is probably a matter of reading whether a deleted one counts. The test that deletes cid therefore gets the LastRecNo check and no preview check. It already compares LastImport's undoable count with the number removed, so the agreement between promise and result is covered there.

Everything needed is already declared in History.h and Table.h, both of which this test uses, so no include changes and no program code is touched. The new expectations rest on the documented behaviour of PreviewUndo, UndoLatest and LastRecNo, and on counts that follow from the imports themselves. The tables stay small except where a large import was already being made, so the extra previews should cost little time.

@@ -20,6 +20,27 @@
 
 class ImportJournalTest : public testing::JournalTableTest {
  protected:
+  // The user writes another note into the live record at `position`.
+  void ChangeNote(std::uint32_t position) {
+    ASSERT_TRUE(table_.GoToPosition(position).ok());
+    ASSERT_TRUE(table_.Edit().ok());
+    ASSERT_TRUE(table_.SetFieldText(2, "mine").ok());
+    ASSERT_TRUE(table_.Post().ok());
+  }
+
+  // The newest change is the import of `file`, and the preview says that
+  // its undo would remove `undoable` records and leave `kept` alone.
+  void ExpectPreview(const std::string& file, std::uint32_t undoable, std::uint32_t kept) {
+    SCOPED_TRACE(file);
+    UndoPreview preview;
+    ASSERT_TRUE(PreviewUndo(dir_.path(), &table_, &preview).ok());
+    ASSERT_TRUE(preview.entry);
+    EXPECT_EQ(file, preview.entry->file);
+    EXPECT_TRUE(preview.possible);
+    EXPECT_EQ(undoable, preview.undoable);
+    EXPECT_EQ(kept, preview.kept);
+  }
+
   // The line an earlier version wrote for the large import `big`, its
   // hashes inside it; its side file is removed.
   std::string OldLineInPlaceOf(const ImportEntry& big) {
@@ -89,10 +110,7 @@
 
 TEST_F(ImportJournalTest, RecordsTheUserChangedOrDeletedStay) {
   Import("a.txt", {"ann", "bob", "cid", "dan"});
-  ASSERT_TRUE(table_.GoToPosition(1).ok());  // bob: changed
-  ASSERT_TRUE(table_.Edit().ok());
-  ASSERT_TRUE(table_.SetFieldText(2, "mine").ok());
-  ASSERT_TRUE(table_.Post().ok());
+  ChangeNote(1);                             // bob: changed
   ASSERT_TRUE(table_.GoToPosition(2).ok());  // cid: deleted
   ASSERT_TRUE(table_.Delete().ok());
   std::optional<ImportEntry> last;
@@ -105,7 +123,60 @@
   ASSERT_TRUE(UndoLastImport(dir_.path(), &table_, &undone, &removed).ok());
   EXPECT_EQ(2u, removed);
   EXPECT_EQ((std::vector<std::string>{"bob|2024.05.01 12:11:00|mine"}), ReadAll(table_));
+  EXPECT_EQ(4u, table_.LastRecNo());  // marked deleted, not cut off
   EXPECT_TRUE(Journal().empty());
+}
+
+// Records that are the table's last and all as appended are cut off the
+// file; otherwise those still as appended are only marked deleted.
+TEST_F(ImportJournalTest, AnUndoCutsAWholeImportAtTheEndAndElseMarksItsRecords) {
+  Import("a.txt", {"ann", "bob"});
+  Import("b.txt", {"cid", "dan", "eve"});
+  ExpectPreview("b.txt", 3, 0);
+  UndoOutcome done;
+  ASSERT_TRUE(UndoLatest(dir_.path(), &table_, {}, &done).ok());
+  EXPECT_EQ(3u, done.undone);
+  EXPECT_EQ(0u, done.kept);
+  EXPECT_EQ(2u, table_.LastRecNo());
+
+  // Imported again it takes the same numbers; now one record is changed.
+  Import("b.txt", {"cid", "dan", "eve"});
+  EXPECT_EQ(3u, Journal().back().first);
+  ChangeNote(4);  // eve
+  ExpectPreview("b.txt", 2, 1);
+  ASSERT_TRUE(UndoLatest(dir_.path(), &table_, {}, &done).ok());
+  EXPECT_EQ(2u, done.undone);
+  EXPECT_EQ(1u, done.kept);
+  EXPECT_EQ(5u, table_.LastRecNo());
+
+  // a.txt is as appended, but eve lies behind it and must stay.
+  ExpectPreview("a.txt", 2, 0);
+  ASSERT_TRUE(UndoLatest(dir_.path(), &table_, {}, &done).ok());
+  EXPECT_EQ(2u, done.undone);
+  EXPECT_EQ(0u, done.kept);
+  EXPECT_EQ(5u, table_.LastRecNo());
+  EXPECT_EQ((std::vector<std::string>{"eve|2024.05.01 12:12:00|mine"}), ReadAll(table_));
+
+  UndoPreview empty;
+  ASSERT_TRUE(PreviewUndo(dir_.path(), &table_, &empty).ok());
+  EXPECT_FALSE(empty.entry);
+  EXPECT_EQ(StatusKind::NotFound, UndoLatest(dir_.path(), &table_, {}, &done).kind());
+}
+
+// Without counting, the preview looks at the first and last record only
+// and gives the entry's count; neither form changes anything.
+TEST_F(ImportJournalTest, ThePreviewFindsChangedRecordsOnlyWhenItCounts) {
+  Import("a.txt", {"ann", "bob", "cid"});
+  ChangeNote(1);  // bob
+  UndoPreview quick;
+  ASSERT_TRUE(PreviewUndo(dir_.path(), &table_, &quick, false).ok());
+  ASSERT_TRUE(quick.entry);
+  EXPECT_EQ("a.txt", quick.entry->file);
+  EXPECT_TRUE(quick.possible);
+  EXPECT_EQ(3u, quick.undoable);
+  ExpectPreview("a.txt", 2, 1);
+  EXPECT_EQ(3u, table_.RecordCount());
+  EXPECT_EQ(1u, Journal().size());
 }
 
 TEST_F(ImportJournalTest, TheIndexFileAgreesAfterAnUndo) {
@@ -214,10 +285,7 @@
   EXPECT_FALSE(previous.live);
   EXPECT_FALSE(previous.gone);
 
-  ASSERT_TRUE(table_.GoToPosition(3).ok());  // dan, two.txt's last: changed
-  ASSERT_TRUE(table_.Edit().ok());
-  ASSERT_TRUE(table_.SetFieldText(2, "mine").ok());
-  ASSERT_TRUE(table_.Post().ok());
+  ChangeNote(3);                             // dan, two.txt's last: changed
   ASSERT_TRUE(table_.GoToPosition(0).ok());  // ann, all of one.txt: deleted
   ASSERT_TRUE(table_.Delete().ok());
   for (const char* file : {"one.txt", "two.txt"}) {
@@ -257,10 +325,8 @@
   EXPECT_EQ(2u, Journal().size());
 
   std::filesystem::rename(sums + ".away", sums);
-  ASSERT_TRUE(table_.GoToPosition(500).ok());
-  ASSERT_TRUE(table_.Edit().ok());
-  ASSERT_TRUE(table_.SetFieldText(2, "mine").ok());
-  ASSERT_TRUE(table_.Post().ok());
+  ChangeNote(500);
+  ExpectPreview("big.txt", 999, 1);
   UndoOutcome done;
   ASSERT_TRUE(UndoLatest(dir_.path(), &table_, {}, &done).ok());
   EXPECT_EQ(999u, done.undone);
@@ -338,10 +404,8 @@
   ASSERT_TRUE(CheckPreviousImport(dir_.path(), &table_, FileFingerprint("big.txt"), &previous).ok());
   ASSERT_TRUE(previous.live);
   EXPECT_EQ(10001u, previous.live->last);
-  ASSERT_TRUE(table_.GoToPosition(500).ok());
-  ASSERT_TRUE(table_.Edit().ok());
-  ASSERT_TRUE(table_.SetFieldText(2, "mine").ok());
-  ASSERT_TRUE(table_.Post().ok());
+  ChangeNote(500);
+  ExpectPreview("big.txt", 9999, 1);
   ASSERT_TRUE(UndoLastImport(dir_.path(), &table_, &undone, &removed).ok());
   EXPECT_EQ(9999u, removed);
   EXPECT_EQ(first, testing::ReadOrEmpty(journal));
@@ -363,6 +427,21 @@
   EXPECT_TRUE(entries[1].sumsApart);
   EXPECT_TRUE(entries[1].images.empty());
   EXPECT_LT(testing::ReadOrEmpty(journal).size(), 1000u);
+
+  // Once it is the newest entry, its undo is announced as impossible and
+  // refused, and everything stays.
+  UndoOutcome outcome;
+  ASSERT_TRUE(UndoLatest(dir_.path(), &table_, {}, &outcome).ok());
+  EXPECT_EQ("c.txt", outcome.entry.file);
+  UndoPreview preview;
+  ASSERT_TRUE(PreviewUndo(dir_.path(), &table_, &preview).ok());
+  ASSERT_TRUE(preview.entry);
+  EXPECT_EQ("big.txt", preview.entry->file);
+  EXPECT_FALSE(preview.possible);
+  EXPECT_FALSE(EntryUndoable(*preview.entry));
+  EXPECT_EQ(StatusKind::InvalidInput, UndoLatest(dir_.path(), &table_, {}, &outcome).kind());
+  EXPECT_EQ(1001u, table_.RecordCount());
+  EXPECT_EQ(2u, Journal().size());
 }
 
 // A journal of 100 imports of a million records each (their lines only;
